`ImageRoot::Locate` finds things at paths that the system itself refuses. `missing/../etc` succeeds although `missing` does not exist, and so does `etc/passwd/../group` although `passwd` is a regular file. A path ending on a symbolic link whose target is written `data/list/` succeeds even when `list` is no directory. A caller then works on a file that the given path does not name.

Locate should return the error that the system meets first in these cases, ENOENT or ENOTDIR, with or without an image. NamesLink should accordingly answer false below such a parent. Resolve and Canonical must keep their results, including for paths that do not exist.

`Locate` promises to find what a path names, or to return the error that keeps it from being found. It gets there through `Follow`, which takes the path name by name and keeps the current directory open in `trail.directory`. When a name does not open as a directory, the `moveTo` lambda stores the errno in `trail.error`, leaves `trail.directory` invalid, and the loop goes on with the remaining names. `Locate` looks at `trail.directory` only after the whole path is used up.

That delay is the cause of the first problem. A `..` removes the last entry of `names` and calls `moveTo(Descend(start.Get(), names))`, which reopens the shorter list of names. If the unopened name is the one removed, the reopening succeeds, `trail.directory` is valid again and `trail.error` is set back to 0. The failure is forgotten, and `Locate` has no means of learning that the path passed through something that cannot be passed through.

Take `missing/../etc` in an image that has `etc` but no `missing`. Today `missing` is pushed, the `openat` fails and `trail.error` becomes ENOENT. The `..` then empties `names`, the root opens again and `trail.error` is 0. Finally `etc` is the last name, so `named` is true and `Locate` returns 0 with the name `etc`. The system stops at `missing` with ENOENT. With the new behaviour `Locate` returns ENOENT at that same point and never reaches the `..`.

The variant with a regular file goes wrong in the same way. For `etc/passwd/../group`, `SearchFlags` requests a directory, so opening `passwd` gives ENOTDIR, and the `..` wipes that out by reopening `etc`. The result should be ENOTDIR, because the system does not look up `..` in a regular file.

The second problem concerns the trailing separator. `Locate` does require a directory when the path ends in one, but the condition reads `path.back()`, which is only the text the caller passed in. A link target can end in a separator too, and the system then demands a directory just the same. `Components(target)` probably keeps only the names between separators, so the information is gone once the target is spliced into `pending`.

Suppose `current` is a link to `data/list/`, and `data/list` is a regular file. For the path `current`, `path.back()` is `t`, so the `fstatat` check is skipped and `Locate` returns 0 with the name `list`. After the change the separator of the target is remembered, the same `fstatat` check runs, and the answer is ENOTDIR. If `data/list` is a directory, the check passes and the location is the one callers get today.

The tempting short fix is to make `Follow` return at the first name that does not open, for everybody. I cannot do that, because `Resolve` uses `Follow` too, and its contract says that a path that does not exist resolves as far as it does. A job or a configuration file may name something absent from the image, and the program resolves such paths before it decides what to do with them. `Canonical` takes paths that have already been turned into host paths, so a stricter rule could plausibly turn a working call into an error there as well.

So the two callers need different rules, and the rule has to travel with the walk. `Follow` is declared in the header, so I leave its signature alone. `Trail` is only declared there and defined here, which makes it the right place for the choice: `Resolve` creates its trail with `Beyond::ByName`, and `Locate` creates its own with `Beyond::Refused`. A constructor argument without a default forces any later user of `Follow` to decide as well.

An alternative is to keep walking and merely preserve the first error for `Locate` to read at the end. That would cure `missing/../etc`, but a later link loop or an overlong name would still make `Follow` return ELOOP or ENAMETOOLONG before `Locate` could consult the saved error. For `missing/../loop` the system says ENOENT, because it never gets as far as `loop`. Stopping at the failure gives the right error without any ranking of errors, and it makes the `error` field unnecessary.

Once moving to a directory can end the walk, each branch of the loop needs an exit. I turn the lambda into `Trail::MoveTo`, which returns the errno under `Refused` and 0 under `ByName`. The `..` handling becomes `GoUp` and the handling of an ordinary name becomes `Append`, so that the loop only chooses a step and passes its error on. `start` moves into the trail because `GoUp` replaces it when a relative path climbs above the working directory.

For the separator I considered letting a final `.` stand for it in the list of names. That would open the last name as a directory and produce ENOTDIR by itself, but it would also change `location.name` from the directory's own name to `.` for an ordinary path such as `usr/lib/`. Callers receive that name, so I prefer a flag, `needsDirectory`. It starts from the path and can also be set by a link, and once set it stays set.

The flag must be set by a link only when nothing is left in `pending`, and that has to be tested before the target's names are inserted. If more names follow, as in `current/x`, the target has to open as a directory anyway, and the demand says nothing about `x`. A chain of links works too: if the first target ends in a separator and leads to a second link, the requirement still holds for whatever the second link reaches. A link to `/` sets the flag harmlessly, since the name is then `.` in an open directory.

Some results stay as they are on purpose. A last name that does not exist in an existing directory still gives 0 from `Locate`, with or without a separator, because the check only rejects when `fstatat` succeeds on something that is no directory. In an image, `..` at the root still stays at the root. Under `ByName`, `MoveTo` returns 0 after a failed open, so `Resolve` goes on by name exactly as it does now. `NamesLink` probably finds the parent directory through `Locate`, so it would answer false for `missing/../lib`, which agrees with the system; that dependency deserves a quick check.

Tests should pin both halves of the distinction. `Locate` should give ENOENT for `missing/../etc` and ENOTDIR for `etc/passwd/../group`, both in an image and on the running system, while `Resolve` inside the image still succeeds for the same two paths. A link to `data/list/` should give ENOTDIR when `list` is a regular file and succeed when it is a directory. I would also cover `missing/../loop`, which must give ENOENT rather than ELOOP, and a plain `usr/../etc`, which must still be found.

@@ -29,6 +29,11 @@
         }
     }
     return names;
+}
+
+// Whether `path`, given or read from a link, asks for a directory by its last character.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
 
 // 0 with the target of the link `name` in `directory`; EINVAL when it is no link, or another
@@ -56,13 +61,30 @@
 }  // namespace
 
 // How far a path leads from where it starts: the names it resolves to, and the directory
-// that holds the last of them, open, unless a name on the way does not open (then what
-// follows resolves by name alone, as a path that does not exist does).
+// that holds the last of them, open, unless a name on the way does not open.
 struct ImageRoot::Trail {
+    // What follows a name that does not open as a directory: it resolves by name alone, as a
+    // path that does not exist does, or it is refused with the error of that name, as the
+    // system refuses it, even where a ".." would lead back out.
+    enum class Beyond { ByName, Refused };
+
+    explicit Trail(Beyond rule) : beyond(rule) {}
+
+    // Each takes one step and returns 0, or the error that ends the path there.
+    // To the directory `next`, which was opened just now: errno tells why it is not open.
+    int MoveTo(UniqueFd next);
+    // To the parent directory; `image` when the path must stay below `start`.
+    int GoUp(bool image);
+    // To `name`, which is no link; `last` when no other name follows it.
+    int Append(std::string name, bool last);
+
+    Beyond beyond;
+    UniqueFd start;  // the directory that `names` begin in
     std::vector<std::string> names;
     bool named = false;  // whether the path ends on names.back(), not on a directory it opened
+    // Whether the path, or a link that it ends on, closes with a separator.
+    bool needsDirectory = false;
     UniqueFd directory;
-    int error = 0;  // why `directory` is not open
 };
 
 int CheckImageRoot(const std::string& directory) {
@@ -87,40 +109,62 @@
     }
 }
 
+int ImageRoot::Trail::MoveTo(UniqueFd next) {
+    int error = next.Valid() ? 0 : errno;
+    directory = std::move(next);
+    return beyond == Beyond::Refused ? error : 0;
+}
+
+int ImageRoot::Trail::GoUp(bool image) {
+    named = false;
+    if (!names.empty()) {
+        names.pop_back();
+    } else if (image) {
+        // The image's root is its own parent, as "/" is.
+        return 0;
+    } else {
+        // Above the working directory, on the running system.
+        start = UniqueFd(openat(start.Get(), "..", SearchFlags));
+        if (!start.Valid()) {
+            return errno;
+        }
+    }
+    return MoveTo(Descend(start.Get(), names));
+}
+
+int ImageRoot::Trail::Append(std::string name, bool last) {
+    names.push_back(std::move(name));
+    named = true;
+    if (last || !directory.Valid()) {
+        return 0;
+    }
+    return MoveTo(UniqueFd(openat(directory.Get(), names.back().c_str(), SearchFlags)));
+}
+
 int ImageRoot::Follow(const std::string& path, Trail& trail) const {
     bool image = !root_.empty();
-    UniqueFd start(image ? openat(rootFd_.Get(), ".", SearchFlags)
-                         : open(path.front() == '/' ? "/" : ".", SearchFlags));
-    if (!start.Valid()) {
+    trail.start = UniqueFd(image ? openat(rootFd_.Get(), ".", SearchFlags)
+                                 : open(path.front() == '/' ? "/" : ".", SearchFlags));
+    if (!trail.start.Valid()) {
         return image && !rootFd_.Valid() ? rootError_ : errno;
     }
-    std::vector<std::string>& names = trail.names;
-    auto moveTo = [&trail](UniqueFd directory) {
-        trail.error = directory.Valid() ? 0 : errno;
-        trail.directory = std::move(directory);
-    };
-    moveTo(Descend(start.Get(), names));
+    trail.needsDirectory = EndsInSeparator(path);
+    if (int stop = trail.MoveTo(Descend(trail.start.Get(), trail.names)); stop != 0) {
+        return stop;
+    }
     std::deque<std::string> pending = Components(path);
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
-        if (name == "." || name == "..") {
+        if (name == ".") {
             trail.named = false;
-            if (name == "." || (names.empty() && image)) {
-                // The image's root is its own parent, as "/" is.
-                continue;
-            }
-            if (names.empty()) {
-                // Above the working directory, on the running system.
-                start = UniqueFd(openat(start.Get(), "..", SearchFlags));
-                if (!start.Valid()) {
-                    return errno;
-                }
-            } else {
-                names.pop_back();
-            }
-            moveTo(Descend(start.Get(), names));
+            continue;
+        }
+        if (name == "..") {
+            if (int stop = trail.GoUp(image); stop != 0) {
+                return stop;
+            }
             continue;
         }
         std::string target;
@@ -130,10 +174,8 @@
             return error;
         }
         if (error != 0) {
-            names.push_back(std::move(name));
-            trail.named = true;
-            if (!pending.empty() && trail.directory.Valid()) {
-                moveTo(UniqueFd(openat(trail.directory.Get(), names.back().c_str(), SearchFlags)));
+            if (int stop = trail.Append(std::move(name), pending.empty()); stop != 0) {
+                return stop;
             }
             continue;
         }
@@ -141,12 +183,19 @@
             return ELOOP;
         }
         trail.named = false;
+        // A separator at the end of the last link counts as one at the end of the path; before
+        // other names it adds nothing, since they need a directory anyway.
+        if (pending.empty() && EndsInSeparator(target)) {
+            trail.needsDirectory = true;
+        }
         if (!target.empty() && target.front() == '/') {
-            names.clear();
+            trail.names.clear();
             if (!image) {
-                start = UniqueFd(open("/", SearchFlags));
-            }
-            moveTo(Descend(start.Get(), names));
+                trail.start = UniqueFd(open("/", SearchFlags));
+            }
+            if (int stop = trail.MoveTo(Descend(trail.start.Get(), trail.names)); stop != 0) {
+                return stop;
+            }
         }
         std::deque<std::string> more = Components(target);
         pending.insert(pending.begin(), more.begin(), more.end());
@@ -172,7 +221,7 @@
         result = path;
         return 0;
     }
-    Trail trail;
+    Trail trail(Trail::Beyond::ByName);
     if (int error = Follow(path, trail); error != 0) {
         return error;
     }
@@ -184,16 +233,14 @@
     if (path.empty()) {
         return ENOENT;
     }
-    Trail trail;
+    // What is found must be reached as the system reaches it, so `directory` is open after this.
+    Trail trail(Trail::Beyond::Refused);
     if (int error = Follow(path, trail); error != 0) {
         return error;
     }
-    if (!trail.directory.Valid()) {
-        return trail.error;
-    }
     std::string name = trail.named ? trail.names.back() : ".";
     struct stat status;
-    if (path.back() == '/' &&
+    if (trail.needsDirectory &&
         fstatat(trail.directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISDIR(status.st_mode)) {
         return ENOTDIR;
